The built-in mission data carries rules that only comments enforce. A row's `collide` value has to repeat its table's "collide" entry, and `deriveMoveControls` has to fit the table's move entries. Numbers that are mirrored without clamping have to lie in the engine's ranges, and no row may be missing. A slip in any of these compiles today and produces a wrong mission. I would like the build to stop with a clear message when one of these rules is broken. Existing missions must stay exactly as they are, with no extra work when one is loaded.

The mission data is written by hand in two forms that overlap. Each `MissionData` row except "Sub Guard" points at a table of plain values, but it also holds facts that the table already states. The comment on `collide` says so openly: the field repeats the "collide" entry, and whoever changes one must change the other. Nothing enforces that, so the rule depends on somebody reading the comment.

`deriveMoveControls` has the same weakness. It is true for the two rows without any movedepth, moverate, movesync or movenote entries, and false for the thirteen whose tables spell out all sixteen. If someone adds move entries to a table and forgets the flag, the row claims that the move controls are not spelled out when they are. The compiler accepts that, because the flag and the table are unrelated values to it.

The third rule sits in `mirrorTable`. Its comment says that focus, width and amount are taken as they stand, with no clamping, so the tables themselves must hold values in range. A misplaced decimal point therefore travels straight into the settings. The last rule concerns the array size. `kMissions` is sized by `kFactoryMissionCount`, and a row too few is filled with zeros, whose null table would send it down the branch meant for "Sub Guard".

All of this data is `constexpr`, so the compiler can check it before the program exists. I prefer that to a check while a mission loads. A runtime check needs a policy for failure, adds work to each load, and only fires when somebody opens the broken mission. A `static_assert` covers the whole array at once and costs nothing at run time.

Another way is to remove the duplicated fields and compute `collide` and `deriveMoveControls` from the table. That would take care of two of the rules, but "Sub Guard" has no table and still needs both values, so the row would need a special case. It would also do nothing for the ranges or for a missing row. Keeping the rows as they are and checking them handles the four rules in one place.

I split the work into two checks so that the message says which kind of mistake was made. `missionMatchesTable` looks at one row: both names must be present, any "collide" entry must equal the row's `collide`, at least one such entry must exist, and the number of move entries must be 0 or 16 according to `deriveMoveControls`. A row without a table must have a count of 0 and derive its move controls, which is what the "Sub Guard" row says with `true, nullptr, 0`.

`entryInRange` looks at one entry. Its limits come from the comments in `EngineSettings.h`: 40 to 12000 Hz for focus, 0.25 to 6 octaves for width, -30 to 30 dB for a target's amount, and so on for the global numbers. "mix" and "cab" are the exception, because the tables hold percentages, so there the range is 0 to 100. Both ends are included, since a value exactly on a limit is legal. A NaN fails every comparison, so it is rejected as well.

As a first example, take the FATBIT row, whose `collide` is 1, and suppose its table entry is changed to 0.0f. Under the present lines this compiles, and the record would say 1 while its table says 0. Under the new lines `missionMatchesTable` compares 0.0f with `static_cast<float> (1)`, returns false, and the build stops with the message about a row disagreeing with its table. With the entry at 1.0f the function goes on and the row passes.

As a second example, suppose a focus of 300.4 is typed as 30040.0f. Today `mirrorTable` would take 30040 Hz as the target's focus without complaint. With the new check, 30040.0f is above 12000.0f, so `entryInRange` returns false and the second assertion fails. A focus of 12000.0f still passes. A missing row is caught by the first check, because its zero-filled `name` is a null pointer.

Both the checks and `mirrorTable` need to recognise the ids "z1_" to "z4_" with something after the underscore. I do not want two copies of that condition to drift apart, so `isTargetId` holds it and `mirrorTable` calls it on the raw id. The test is the same five comparisons as before, so the same ids take the per-target branch, and the index into `targets` is still limited to 0 to 3. The function takes a `std::string_view`, which works in a constant expression where `juce::String` does not, and that needs one more standard header.

There are limits that I accept. An id that is misspelt altogether passes as long as the row's "collide" entry and move entries are still found, because an id unknown to the mirroring is not always an error: "lawMode" names no parameter and is carried deliberately. I also leave out a search for repeated ids. It would compare every pair in every table, and some compilers limit the number of steps in one constant evaluation. The present comment, which says that a later repeat wins, therefore stays true. The single pass I use keeps the evaluation small.

Several comments would become false and have to follow: the one asking people to keep `collide` in step, the one about the tables holding values in range, the one about the digit test, and the one describing a missing row. No new runtime test is needed, because compiling the file is the test. The existing tests call `makeFactoryMission` and the two name functions, whose signatures and results stay the same. The data as it stands has to satisfy both assertions, which the first build confirms. To see the checks work, it is enough to break one value of each kind locally and confirm that the expected message appears.

@@ -1,12 +1,13 @@
 // The built-in missions: the fourteen constant tables of plain values (every table lists its
 // entries in host order without "bypass" and "limit"), the fifteen records with their names and
-// motion, and the record's filling.
+// motion, the compile-time checks of both, and the record's filling.
 #include "FactoryMissions.h"
 
 #include "ParameterBindings.h"
 #include "ParameterLayout.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ravelstrike {
 
@@ -307,12 +308,13 @@
     // 2. These values stand beside the table's move entries and are not computed from them.
     std::array<MissionMove, 4> motion;
     // Repeats the "collide" entry of the row's table, 1 for FATBIT and 0 for WOW, because
-    // mirrorTable has no branch for that id. Whoever changes one of the two must change the other,
-    // or the record and its table will disagree.
+    // mirrorTable has no branch for that id. Whoever changes one of the two must change the other;
+    // missionMatchesTable stops the build when they disagree.
     std::int32_t collide;
     // True for DRUMCRAFT and "Sub Guard", the two rows without any movedepth, moverate, movesync
     // or movenote entries: DRUMCRAFT's table ends at "followatk" and "Sub Guard" has no table. The
     // other thirteen tables spell out all sixteen of those entries, and their rows say false.
+    // missionMatchesTable checks this too.
     bool deriveMoveControls;
     // Points at one of the constant tables above, which have static storage, so a record may keep
     // the pointer for as long as it likes and nobody frees it. Null marks the one mission that is
@@ -342,6 +344,77 @@
     { "DRUMCRAFT", "DRUMCRAFT", { { { 0, 4, 1 }, { 0, 4, 1 }, { 0, 4, 1 }, { 0, 4, 1 } } }, 1, true, kDrumcraftTable, static_cast<int> (std::size (kDrumcraftTable)) },
     { "Sub Guard", "SUB GUARD", { { { 0, 4, 1 }, { 0, 4, 1 }, { 0, 4, 1 }, { 0, 4, 1 } } }, 1, true, nullptr, 0 },
 } };
+
+/// Whether an id belongs to one target: "z1_" to "z4_" with at least one character after it.
+constexpr bool isTargetId (std::string_view id) noexcept
+{
+    return id.size() > 3 && id[0] == 'z' && id[1] >= '1' && id[1] <= '4' && id[2] == '_';
+}
+
+/// Whether the value of an entry lies in the range EngineSettings.h gives for it ("mix" and "cab"
+/// are still percentages here). Switches and entries that mirrorTable skips always pass.
+constexpr bool entryInRange (const FactoryMissionEntry& entry) noexcept
+{
+    const std::string_view id (entry.id);
+    const std::string_view name = isTargetId (id) ? id.substr (3) : id;
+    const float v = entry.value;
+    if (name == "focus") return v >= 40.0f && v <= 12000.0f;
+    if (name == "width") return v >= 0.25f && v <= 6.0f;
+    if (name == "db") return v >= -30.0f && v <= 30.0f;
+    if (name == "source") return v >= 0.0f && v <= 18.0f;
+    if (name == "drive") return v >= -30.0f && v <= 48.0f;
+    if (name == "character" || name == "stereo") return v >= 0.0f && v <= 2.0f;
+    if (name == "oversample") return v >= 0.0f && v <= 1.0f;
+    if (name == "output") return v >= -24.0f && v <= 24.0f;
+    if (name == "mix" || name == "cab") return v >= 0.0f && v <= 100.0f;
+    return true;
+}
+
+/// Whether a row has its names and repeats its table's "collide" and move entries correctly.
+constexpr bool missionMatchesTable (const MissionData& m) noexcept
+{
+    // A row missing from kMissions is filled with zeros and is recognised here.
+    if (m.name == nullptr || m.displayName == nullptr)
+        return false;
+    if (m.table == nullptr)
+        return m.tableCount == 0 && m.deriveMoveControls;
+    bool hasCollide = false;
+    int moveEntries = 0;
+    for (int i = 0; i < m.tableCount; ++i)
+    {
+        const std::string_view id (m.table[i].id);
+        if (id == "collide")
+        {
+            if (m.table[i].value != static_cast<float> (m.collide))
+                return false;
+            hasCollide = true;
+        }
+        else if (isTargetId (id) && id.substr (3, 4) == "move")
+            ++moveEntries;
+    }
+    // Four move entries for each of the four targets, or none at all.
+    return hasCollide && moveEntries == (m.deriveMoveControls ? 0 : 16);
+}
+
+constexpr bool allMissionsMatchTables() noexcept
+{
+    for (const auto& m : kMissions)
+        if (! missionMatchesTable (m))
+            return false;
+    return true;
+}
+
+constexpr bool allEntriesInRange() noexcept
+{
+    for (const auto& m : kMissions)
+        for (int i = 0; i < m.tableCount; ++i)
+            if (! entryInRange (m.table[i]))
+                return false;
+    return true;
+}
+
+static_assert (allMissionsMatchTables(), "a built-in mission's row is missing or disagrees with its table");
+static_assert (allEntriesInRange(), "a built-in mission's table holds a value outside its setting's range");
 
 /// The settings a table's entries stand for (entries of other parameters leave them alone).
 void mirrorTable (EngineSettings& s, const FactoryMissionEntry* table, int count)
@@ -365,17 +438,18 @@
         // underscore. An id that passes never reaches the global branches below, even if its
         // suffix is unknown. Anything else, such as "friction", "follow", "collide" or "lawMode",
         // falls through that chain unmatched and is found only in the table itself.
-        if (id.length() > 3 && id[0] == 'z' && id[1] >= '1' && id[1] <= '4' && id[2] == '_')
+        if (isTargetId (table[i].id))
         {
-            // The digit test above keeps the index within 0 to 3: '3' - '1' gives 2, the third
+            // isTargetId keeps the index within 0 to 3: '3' - '1' gives 2, the third
             // target. It is a reference, so the assignments below change the settings in place; a
             // copy would lose them.
             auto& target = s.targets[static_cast<std::size_t> (id[1] - '1')];
             // Drops the three characters of the prefix, so "z2_focus" becomes "focus" and one
             // chain serves all four targets.
             const auto suffix = id.substring (3);
-            // Focus, width and amount are taken as they stand, with no clamping, so the tables
-            // themselves must hold values in range. The target's source is rounded and then mapped
+            // Focus, width and amount are taken as they stand, with no clamping, because
+            // entryInRange has already checked every table at compile time.
+            // The target's source is rounded and then mapped
             // by legacyTypeCode, whereas the global "source" further down is stored as the rounded
             // choice itself. The suffixes shape, nofollow, movedepth, moverate, movesync and
             // movenote have no branch and change nothing here.
@@ -442,10 +516,10 @@
     // value would turn into a huge one and read far outside the array.
     if (index >= 0 && index < kFactoryMissionCount)
     {
-        // kMissions is sized by kFactoryMissionCount. More rows than that do not compile, but a
-        // missing row would be filled with zeros, and its null table would send it down the branch
-        // for "Sub Guard". The count and the rows therefore have to change together, and their
-        // order sets the program numbers.
+        // kMissions is sized by kFactoryMissionCount. More rows than that do not compile, and
+        // neither does a missing row, which would be filled with zeros and fail
+        // missionMatchesTable for its null name. The count and the rows therefore have to change
+        // together, and their order sets the program numbers.
         const auto& m = kMissions[static_cast<std::size_t> (index)];
         record.name = m.name;
         record.displayName = m.displayName;
